The trace tests never check that a thread's nesting is unaffected by calls another thread still has open, nor that the reported call depth agrees with the indentation written. Please cover both, because a trace of several threads is unreadable if their depths mix.

NestedCallsIndentPerLevel opens A and B, closes both, and judges the depth from the four lines in the file. All its calls come from one thread, so it would pass just as well if the trace kept a single depth counter for the whole process. It also never asks CSTraceDepth, which cstrace.h declares as the calling thread's current indentation depth for tests and diagnostics. A fault in that function would go unnoticed here.

I want a separate case in which one thread has a call open while another thread traces a complete call. The main thread enters "outer", a second thread enters and leaves "other", and the main thread then enters "inner" and leaves both of its calls. With a depth per thread, the six lines have indents 1, 1, 1, 2, 2, 1. With one shared counter the two lines of "other" would stand at 2, and the test would fail. For the single-thread sequence of A and B both designs give 1, 2, 2, 1, which is why the present checks cannot tell them apart.

Joining the second thread before the main thread continues makes the line order fixed, so no sleeping or searching by thread id is needed. The second thread stores its depth in a local variable, and the main thread compares it after the join, which keeps the assertions on the test's own thread. That value should be 1, and the main thread should still report 1 for "outer". In the single-thread test I check the depth directly as well: 2 while B is open, and 1 once B has been left.

Every call in the new case is closed again. Thread slots are limited to 20, and I have not confirmed whether opening the trace resets them, so a leftover depth could probably disturb a later case. For the same reason I place the new case directly after the nested one, which also ends with its calls closed. Only the tests change, since the behaviour they pin is what the trace header already promises.

@@ -55,7 +55,9 @@
 TEST_F(TraceFile, NestedCallsIndentPerLevel) {
     CSTraceEntry("A");
     CSTraceEntry("B");
+    EXPECT_EQ(CSTraceDepth(), 2);
     CSTraceExit("B", 0x1F);
+    EXPECT_EQ(CSTraceDepth(), 1);
     CSTraceExit("A", 0);
     auto lines = Read();
     ASSERT_EQ(lines.size(), 4u);
@@ -67,6 +69,27 @@
     snprintf(prefix, sizeof(prefix), "TID(%5d):", static_cast<int>(GetCurrentThreadId()));
     EXPECT_EQ(lines[0], std::string(prefix) + " --> A");
     EXPECT_EQ(lines[2], std::string(prefix) + "  <-- B RC(0x0000001F)");
+}
+
+TEST_F(TraceFile, OpenCallsOfOneThreadDoNotIndentAnother) {
+    CSTraceEntry("outer");
+    // The second thread starts at the margin although "outer" is still open here.
+    int otherDepth = -1;
+    std::thread other([&otherDepth] {
+        CSTraceEntry("other");
+        otherDepth = CSTraceDepth();
+        CSTraceExit("other", 0);
+    });
+    other.join();
+    EXPECT_EQ(otherDepth, 1);
+    EXPECT_EQ(CSTraceDepth(), 1);
+    CSTraceEntry("inner");
+    CSTraceExit("inner", 0);
+    CSTraceExit("outer", 0);
+    auto lines = Read();
+    ASSERT_EQ(lines.size(), 6u);
+    int expect[] = {1, 1, 1, 2, 2, 1};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(Indent(lines[i]), expect[i]) << lines[i];
 }
 
 TEST_F(TraceFile, NullNameOnlyDeepens) {
